A bounded wait for input handles a hang-up badly. Once the line reports hang-up, `waitReadable` sleeps through the time-out without looking at the line again, so a line that comes back with data in the meantime goes unnoticed. If the hang-up or a line failure comes late in the wait, the call can also take almost twice the time given.

A bounded wait should notice a line that returns: report its data promptly, or an ordinary time-out if it stays silent. Hang-ups and failures should still use up the time given, but not overrun it. Waits without limit keep their present behaviour.

`waitReadable` computes `wait`, the time left, at the top of each pass and hands it to `poll`. When `poll` reports `POLLHUP` or `POLLERR` and no bytes are pending, the function sleeps for `wait` milliseconds and returns `SerialWait::HungUp`. That keeps a caller from spinning, and the interface promises it: on `HungUp` and on `Error` the time given has been slept out. The trouble lies in how the sleep is done.

The first weakness is that the sleep is blind. The comment on `kHungUpRecheckMs` already accepts that a line may come back, for instance a pseudo-terminal reopened by its owner, but it speaks only of waits without limit. Take `waitReadable(1000)` on a line that is already hung up and that returns with a byte after 250 ms. Today the function sleeps the full 1000 ms and answers `HungUp`, although the byte has been waiting for about 750 ms.

The second weakness is that `wait` is stale by the time it is slept. It is measured before `poll`, and `poll` may block for most of it. If the line hangs up 900 ms into `waitReadable(1000)`, `wait` is still 1000, so the function sleeps another 1000 ms and returns after about 1900 ms. The two `Error` paths use the same expression, so a failure that `poll` reports only after blocking has the same overrun.

Both problems go away if the line is polled again at short intervals and the remaining time is measured when it is needed. I put that calculation in a helper, `remainingMs`, which returns a negative time-out unchanged and otherwise never goes below zero. For a bounded wait that sees a hang-up, the function sleeps for the smaller of the time left and `kHungUpRecheckMs`, then polls again. It returns `HungUp` only when a poll still shows the hang-up and no time is left. In the first example the polls fall at about 0, 100, 200 and 300 ms, and the last one returns `Ready`. In the second, 100 ms are left, one sleep uses them up, and `HungUp` comes back at about 1000 ms.

Simply polling again without a sleep is not an option. `poll` reports `POLLHUP` whatever events are requested, so on a line that stays hung up it returns at once and the loop would burn a processor until the deadline. Returning `HungUp` after the first short interval would also let callers look again, but it would break the promise that the time has been slept out, and a caller that counts such results as silence would give up too early. The 100 ms interval already exists for this purpose, and about ten wake-ups a second on a dead line cost very little.

One result changes in a way callers can notice. If the line returns but stays silent, the later `poll` runs out its time and the function answers `Timeout`, where today it answers `HungUp`. I think that is the right answer, because the line is healthy when the wait ends and nothing has arrived. The interface describes callers that treat a hang-up as silence, and for those the two results probably lead to the same place.

For a wait without limit, I keep what happens now: one sleep of 100 ms and then `HungUp`. There is no deadline to aim for, and looping inside the function would hold a caller for as long as the device is gone, with no chance to react. The comment on the constant has to describe both cases, since bounded waits now use the interval too.

The boundaries need some care. With a time-out of 0 on a hung-up line, `remainingMs` gives 0, so the function returns `HungUp` straight after the first poll, as it does today. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up rather than down and the sleep does not end before the deadline. The check for pending bytes through `FIONREAD` still comes before the hang-up branch, so data left on a hung-up line is still delivered first. The `Error` paths do not recheck, because a failed `poll` or an invalid descriptor is not something that comes back; they only sleep out the time that is really left.

`writeByte` contains the same elapsed-time arithmetic and its own `Clock` alias. With a shared helper beside it, keeping a second copy makes no sense, so it uses `remainingMs` as well. Its results do not change: when no time is left it returns 0 before polling, and a negative time-out still reaches `poll` as a negative value.

A test can hold the master side of a pseudo-terminal in a `PosixSerialLine`, close the slave side and reopen it from another thread during a bounded wait. Writing a byte after the reopening should give `Ready` well before the deadline, and staying silent should give `Timeout`. A slave that stays closed should give `HungUp` no earlier than the time-out, and closing it late in the wait should not push the return far past it. The upper limits need generous margins, because a busy machine can delay any sleep.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A wait without limit on a hung-up line looks again this often, so that a line that comes
-// back (a pseudo-terminal reopened by its owner) is noticed.
+// A wait on a hung-up line looks again this often, so that a line that comes back (a
+// pseudo-terminal reopened by its owner) is noticed. A wait with a time-out does so itself
+// until its time is up; a wait without limit reports the hang-up after one such interval
+// and leaves looking again to its caller.
 constexpr int32_t kHungUpRecheckMs = 100;
 
 bool speedFor(int32_t baud, speed_t& speed) {
@@ -62,6 +65,23 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a time-out that began at `start`, 0 once it is used up. A negative
+// time-out (no limit) comes back unchanged.
+int32_t remainingMs(Clock::time_point start, int32_t timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int32_t>(spent);
+}
+
+// Sleeps out what is left of the time-out, or one recheck interval when there is no limit.
+void sleepOut(Clock::time_point start, int32_t timeoutMs) {
+    const int32_t left = remainingMs(start, timeoutMs);
+    sleepFor(left < 0 ? kHungUpRecheckMs : left);
+}
+
 }  // namespace
 
 int PosixSerialLine::openExclusive(const std::string& devicePath, bool* inUse) {
@@ -124,25 +144,18 @@
 }
 
 SerialWait PosixSerialLine::waitReadable(int32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (;;) {
-        int32_t wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            wait = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int32_t>(spent);
-        }
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, remainingMs(start, timeoutMs));
         if (r < 0) {
             if (errno == EINTR) continue;
-            sleepFor(wait < 0 ? kHungUpRecheckMs : wait);
+            sleepOut(start, timeoutMs);
             return SerialWait::Error;
         }
         if (r == 0) return SerialWait::Timeout;
         if (p.revents & POLLNVAL) {
-            sleepFor(wait < 0 ? kHungUpRecheckMs : wait);
+            sleepOut(start, timeoutMs);
             return SerialWait::Error;
         }
         // A line may report hang-up with bytes still waiting; those are read first.
@@ -154,8 +167,15 @@
             }
         }
         if (p.revents & (POLLHUP | POLLERR)) {
-            sleepFor(wait < 0 ? kHungUpRecheckMs : wait);
-            return SerialWait::HungUp;
+            if (timeoutMs < 0) {
+                sleepFor(kHungUpRecheckMs);
+                return SerialWait::HungUp;
+            }
+            const int32_t left = remainingMs(start, timeoutMs);
+            if (left == 0) return SerialWait::HungUp;
+            // poll() returns at once while the line is hung up, so the pause is made here.
+            sleepFor(std::min(left, kHungUpRecheckMs));
+            continue;
         }
         return SerialWait::Ready;
     }
@@ -172,20 +192,14 @@
 }
 
 int32_t PosixSerialLine::writeByte(uint8_t byte, int32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) return 1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int32_t wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= timeoutMs) return 0;
-            wait = timeoutMs - static_cast<int32_t>(spent);
-        }
+        const int32_t wait = remainingMs(start, timeoutMs);
+        if (wait == 0) return 0;
         pollfd p{fd_, POLLOUT, 0};
         const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR) return -1;
